Some failures in the application commands never reach the user. When the desktop's browser cannot be started, the only trace is a line on standard error, so someone who started the editor from a menu sees nothing happen. When adding a page to the project throws a framework exception, neither Open Page nor the command that adds the active page reports it, and Open Page also leaves the page-merge switch on. Please tell the user what failed and for which address or page, and make sure a failed merge does not leave the switch on.

There are two kinds of quiet failure here. In the ExternalBrowser case, OpenUrl checks the result of LaunchProgram, but a failure only goes to stderr through std::fprintf. The case directly above it, NoPdfReader, already uses GetUserPrompts().ShowError, so the function treats one failed route as something the user should know and the other as something for a terminal. In a desktop program nobody is normally watching that terminal.

The second kind is an exception while a page joins the project. In the flag == 0 branch of OpenPage, the code calls SetPageMergeSwitch(TRUE), then AddPageToProject and CutAndPasteAll, and the matching SetPageMergeSwitch(FALSE) comes after the enclosing blocks. If either call throws, control skips the clearing call. The comment there says that CAppServices::IsMergingPage reports the switch to the page model, so later work on a page would probably be treated as part of a merge that has already ended. The exception also leaves OpenPage with no message from this code.

For the switch I choose a small scope class, CPageMergeScope, whose constructor turns it on and whose destructor turns it off. The alternative is to call SetPageMergeSwitch(FALSE) in a catch block, but that helps only for the exception types the block names. A destructor also runs when something like std::bad_alloc passes through to an outer handler. I still want the catch for CException, because that is the type this code can sensibly turn into a message.

The placement matters. The scope object lives inside the try block, so it is destroyed before the handler body runs. ShowError puts up a dialog in the real program, and repaints or other events can arrive while it is open. Those should find the switch off. A single guard at the top of OpenPage would look simpler, but it would keep the switch on until the dialog closes.

The clearing call at the end of OpenPage stays. After a merge it now repeats what the scope has done, which is harmless. It still matters on the other ways to that line, for example with flag 1 or when the chosen page was already in front, because today those also leave the switch off whatever its earlier value was. Its comment credits that call with ending the merge, which will no longer be accurate, so I reword it.

OnAddPageToDocument calls the same AddPageToProject for the active page, also without a handler, so it gets the same treatment with its own sentence. It names the page by title, since a page that has never been saved may have no path. I copy the title before the call so that the message does not depend on the state in which a failed call leaves the document. A missing main frame still means that nothing happens, as now.

The messages share one helper, ShowFailure, which joins a sentence, a blank line and the target and passes the result to ShowError. I keep the sentences as literals, because new string table ids would need changes outside this code. With std::fprintf gone, the cstdio include has no purpose and goes too. Terminal output is not entirely lost either: the default prompts, used when no dialogs are installed, write their text to standard error.

Take the address "/tmp/site/index.html" with LaunchProgram failing. Today OpenUrl prints "vantrel: the desktop's browser (xdg-open) could not be started for /tmp/site/index.html" to stderr and returns nullptr, and the screen shows no sign of it. With the new lines the user gets an error dialog reading "The desktop's browser (xdg-open) could not be started for:", followed by a blank line and that address. The result is still nullptr, so callers get what they get now. The help command in the main window goes through OpenHelpFile, so it benefits from the same message.

For the merge, take flag 0, a new page "/tmp/about.lvx" and a CutAndPasteAll that throws a CException. Today the switch goes to TRUE and stays there, and the exception leaves OpenPage. With the new lines the switch is FALSE again before the dialog names "/tmp/about.lvx", and OpenPage returns normally. The document is not closed and the project is not rolled back, because AddPageToProject may already have succeeded by then. The wording therefore says that adding the page failed and does not claim that the project is untouched.

Tests can install CScriptedPrompts and look at Asked(). A failed launch should record one question with isError set, whose text contains the address, and a successful launch should record none. A throwing merge should record one error containing the path and leave the switch off. Throwing something other than CException should still leave the switch off while the exception travels on. A successful merge should show no error and have the switch on during both AddPageToProject and CutAndPasteAll. A throwing AddPageToProject in OnAddPageToDocument should produce one error with the page title.

@@ -37,8 +37,6 @@
 #include <wx/cmndata.h>
 #include <wx/printdlg.h>
 
-#include <cstdio>
-
 namespace {
 // The windows that show the document take its new title.
 void RetitleFrames(CDocument* doc, const CString& title) {
@@ -63,6 +61,21 @@
 BOOL ProjectOpen() {
     CMainFrame* frame = GetMainFrame();
     return frame && frame->HasProjectPages();
+}
+
+// Holds the page-merge switch on for the life of a scope. The destructor clears it, so an exception
+// that leaves the merge cannot leave the switch on.
+class CPageMergeScope {
+public:
+    CPageMergeScope() { SetPageMergeSwitch(TRUE); }
+    ~CPageMergeScope() { SetPageMergeSwitch(FALSE); }
+    CPageMergeScope(const CPageMergeScope&) = delete;
+    CPageMergeScope& operator=(const CPageMergeScope&) = delete;
+};
+
+// Tells the user what failed and, below it, the address or page it failed for.
+void ShowFailure(const char* what, const CString& target) {
+    GetUserPrompts().ShowError(CString(what) + "\n\n" + target);
 }
 } // namespace
 
@@ -143,8 +156,7 @@
         return nullptr;
     case UrlRoute::ExternalBrowser:
         if (!LaunchProgram(MakeBrowserArguments(address)))
-            std::fprintf(stderr, "vantrel: the desktop's browser (xdg-open) could not be started for %s\n",
-                         address.c_str());
+            ShowFailure("The desktop's browser (xdg-open) could not be started for:", address);
         return nullptr;
     case UrlRoute::PreviewWindow:
         break;
@@ -305,16 +317,22 @@
     if (page && newPage && doc != previous) {
         page->Select(nullptr, FALSE);
         if (flag == 0) {
-            // The switch must be on before the page is added and its objects are pasted, because
-            // CAppServices::IsMergingPage reports it to the page model during both.
-            SetPageMergeSwitch(TRUE);
-            newPage->SetModifiedFlag(FALSE);
-            if (CMainFrame* frame = GetMainFrame())
-                frame->AddPageToProject(newPage);
-            page->CutAndPasteAll();
-        }
-    }
-    // Reached with either flag, so the switch does not stay on after the merge.
+            try {
+                // The switch must be on before the page is added and its objects are pasted, because
+                // CAppServices::IsMergingPage reports it to the page model during both. The scope ends
+                // before the handler runs, so the error dialog is shown with the switch off.
+                const CPageMergeScope merging;
+                newPage->SetModifiedFlag(FALSE);
+                if (CMainFrame* frame = GetMainFrame())
+                    frame->AddPageToProject(newPage);
+                page->CutAndPasteAll();
+            } catch (const CException&) {
+                // The page stays open; what the project took before the failure is not undone.
+                ShowFailure("The page was opened, but adding it to the project failed:", path);
+            }
+        }
+    }
+    // A merge has cleared the switch itself; this leaves it off when the page was not merged, too.
     SetPageMergeSwitch(FALSE);
 }
 
@@ -329,8 +347,16 @@
     // not add it twice.
     if (!doc || doc->GetSiteDoc())
         return;
-    if (CMainFrame* frame = GetMainFrame())
+    CMainFrame* frame = GetMainFrame();
+    if (!frame)
+        return;
+    // Copied first, so that the message does not depend on the state a failed call leaves.
+    const CString title = doc->GetTitle();
+    try {
         frame->AddPageToProject(doc);
+    } catch (const CException&) {
+        ShowFailure("Adding the page to the project failed:", title);
+    }
 }
 
 void CAppCommands::OnTipOfTheDay(wxCommandEvent&) {
